A level-of-detail component that outlives its scene's LevelDetailManager keeps m_has_registered set. The manager of the next scene does not know the component, and spawning it again does not help, because the flag blocks registration. Camera reports then no longer reach it, so its look stays at an old zoom level.

When such a component is next enabled or receives OnSpawn, it should be registered with the current scene's manager, which may be created at that point, as it is at first registration. A component that is already registered must not be registered twice, and a despawned one must stay unregistered until it is spawned again.

Register returns at once when m_has_registered is true, and otherwise hands the component to whatever ClientUtils::lodManager() returns and sets the flag. The flag therefore records that some manager once took the handler, but not which one. That is enough only as long as the manager lives at least as long as the component. ClientUtils holds the level-of-detail manager weakly and looks it up or makes it again after a scene change, so a component that is kept across scenes can meet a second manager while its flag still describes the first.

Take a component that registered with manager A, so its flag is true, and let the scene change destroy A. The new scene gets manager B, whose HandlerCount() is 0. If the component now receives OnSpawn without an OnDespawn before it, Register sees the flag and returns, so the count stays 0 and B's reports do not reach the component. If it is disabled and enabled again, OnEnable calls UpdateLod once and does nothing about registration, so the count is 0 there too. With the new lines, either event takes the component to B and the count becomes 1.

The simplest cure is to stop using the flag as a guard in Register. AddHandler already works by component identity, and its contract says that a second add of the same component changes nothing. Asking the current manager each time is therefore safe, and the manager's own list decides whether the component is on it. For a pooled component that gets OnSpawn and then Start under the same manager, HandlerCount() is 1 after the first call and still 1 after the second, as it is today.

I considered remembering the manager in the component and comparing it on each call. That needs another member in the class, and it would duplicate what the manager's list already knows. The price of my choice is an additional AddHandler call when a registered component is enabled or when Start follows OnSpawn. AddHandler probably searches the list, but these are lifecycle events and not per-frame work, so I accept that.

OnEnable needs its own step, because Start runs only once and an object that is kept but not pooled may never get OnSpawn. It must not register unconditionally, though. A pooled object is probably activated before its spawn message arrives, and a new component is enabled before Start, and in both cases registration belongs to the later event. So OnEnable calls Register only when m_has_registered is already true. The flag then means that the component belongs on the list, and OnEnable makes sure that the list of the present manager agrees. Registration comes before UpdateLod, which still runs on each enable.

This makes the reset in Unregister more important than before. It clears the flag even when lodManagerIfAlive() returns null, and that is what keeps a despawned component off the list when it is merely enabled. The code there is already right, so I only write the reason next to it. The shut-down case in OnDespawn, where the object stays registered while there is no asset service, keeps its flag and needs no other handling.

If lodManager() returns null, Register leaves the flag as it is. A component that never registered stays at false and can try again at a later OnSpawn, as now. One that registered with an earlier manager stays at true, so its next OnEnable tries again. Clearing the flag in that case would lose this second chance for an object outside a pool. One visible effect is that enabling a registered component can now make the scene's manager. GetCurrentLodLevel and IsLodChanged go through the same accessor when thresholds are set, so this is not a new kind of side effect.

A test should register a component, destroy the manager, let a new one appear, and check that HandlerCount() goes from 0 to 1 after re-enabling, and likewise after OnSpawn. It should also pin that OnSpawn followed by Start leaves one entry, and that enabling a despawned component adds none. Subclasses that override OnEnable have to call the base version to benefit, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the manager's current and previous camera distances into levels each time they are asked
  * for, so no level is stored here. Start and the pool's spawn message both register; despawn and
- * destruction undo it. Without a manager the distance counts as 0 and no change is reported.
+ * destruction undo it. A component kept across a scene change outlives the manager it registered
+ * with, so registering always goes to the present manager, and OnEnable repeats it for a component
+ * that counts as registered. Without a manager the distance counts as 0 and no change is reported.
  */
 #include "Client/World/LevelDetailBase.h"
 
@@ -54,23 +56,32 @@
 }
 
 void LevelDetailBase::Register() {
-  if (m_has_registered) return;
-  // The flag is set only once a manager has been given the handler, so an attempt made without one
-  // can be repeated by a later OnSpawn.
-  if (LevelDetailManager* m = ClientUtils::lodManager()) {
-    m->AddHandler(this);
-    m_has_registered = true;
-  }
+  // No early return on m_has_registered: the flag may stem from the manager of an earlier scene,
+  // and the present one would then never learn of this component. Adding a handler that is on the
+  // list already changes nothing.
+  LevelDetailManager* m = ClientUtils::lodManager();
+  // Without a manager the flag keeps its value. If it is false, a later OnSpawn can repeat the
+  // attempt; if it is true from an earlier manager, the next OnEnable can do so as well.
+  if (!m) return;
+  m->AddHandler(this);
+  m_has_registered = true;
 }
 
 void LevelDetailBase::Unregister() {
   // Never makes a manager: at scene teardown the old one may be gone already.
   if (LevelDetailManager* m = ClientUtils::lodManagerIfAlive()) m->RemoveHandler(this);
+  // Cleared even when there was no manager to leave: otherwise OnEnable would put a despawned
+  // component back on the list before its OnSpawn.
   m_has_registered = false;
 }
 
 void LevelDetailBase::Start() { Register(); }
-void LevelDetailBase::OnEnable() { UpdateLod(); }
+void LevelDetailBase::OnEnable() {
+  // The manager may have been replaced since this component registered; join the present one. A
+  // component that is not registered waits for Start or OnSpawn.
+  if (m_has_registered) Register();
+  UpdateLod();
+}
 void LevelDetailBase::OnSpawn() { Register(); }
 void LevelDetailBase::OnDespawn() {
   // During shut-down (no asset service) the object stays registered.
